The picture loading tests repeat the same scaffolding. Several set up their own change-notice tally, two spell out the same block to catch a failed load's message, a third swallows that error by hand, and two list the checks for an empty device bitmap, one list shorter than the other. The repetition hides what each test is about and lets the copies drift. Each of these should be stated once and shared. No check may be lost, and the icon and metafile test should also confirm a 0 by 0 bitmap and name the file when that bitmap is wrong.

These tests all exercise `TPicture::LoadFromFile`, and they need the same three observations: which message a failed load gives, how many change notices the picture sends, and whether the picture's bitmap is an empty one in the device format. At present each test builds these observations from raw parts. The parts are small, but they take up as many lines as the checks they serve, so a reader has to look past them to find what a test claims.

The message is the bulkiest of the three. The failed-load test and the locked-file test both declare an empty `std::string message`, open a `try`, call `LoadFromFile(path)`, catch `const Error&`, and copy `e.message()` out. The descriptor test has a third form of the same `try`, with an empty handler. I want one function that takes the picture and the path and returns the message, or an empty string when nothing is thrown.

Returning the empty string for success keeps the property that the failed-load test depends on. A load that wrongly succeeds has to fail the comparison, and today it does so because `message` is never assigned. With the function, the same load gives "", which is compared with the formatted expected message. That comparison still fails provided no expected message is empty, and each case is there to name a message, so I keep a short comment saying so.

I considered `EXPECT_THROW` or an `ADD_FAILURE` inside the function for the case where nothing is thrown. Neither fits as well. `EXPECT_THROW` checks only the type, and these tests are about the text. A failure raised inside the function would make it useless to the descriptor test, which mixes loads that succeed with loads that fail. A plain return value serves all three callers, and each one decides what to make of it.

The function catches `Error` and nothing else, as the three blocks do now. `SilentCancellation` derives from `std::exception` directly and not from `Error`, so it still escapes and fails the test, as would something like `std::bad_alloc`. Widening the handler would turn an unexpected exception into a wrong message or, in the descriptor test, into silence. That would weaken the tests under cover of tidying them.

The notice tally is the next repetition. Four tests declare `int notices = 0` and install a lambda that increments it. I replace the pair with a small class whose constructor installs the listener and whose `count()` returns the tally. A single declaration then marks the point at which counting starts, and that point matters most in the failed-load test, where the setup does a load and a format change that must not be counted.

That class needs some care about lifetime. Its lambda captures `this`, so a copied or moved counter would leave the picture incrementing the wrong object. I therefore delete the copy operations, which suppresses the moves as well. The counter must also outlive the last notice. Declaring it after the picture gives the same destruction order as the local `int` has today, and `TPicture` sends notices from its own operations and not from a destructor, so nothing reaches a dead counter.

One trap is worth writing down. It is tempting to declare the counter `const` in the tests, because they only read it. The listener, however, increments the member through the captured pointer, and modifying an object that was defined `const` is undefined behaviour. The tests therefore declare it as an ordinary local. A free function returning a `std::shared_ptr<int>` would avoid the question, but it would bring heap ownership into tests that only need a number.

The third repetition has already drifted. The empty-file test checks `Empty()`, `pfDevice`, a width of 0 and a height of 0. The icon and metafile test checks only `Empty()` and `pfDevice` on the bitmap that replaces the graphic. Both mean the same state, so I put the four checks in one function and call it from both places. The added width and height checks should hold, because `Bitmap()` is documented to put a new empty bitmap there and a `TBitmap` starts with both sizes at 0.

Moving expectations into a function has a cost: a failure is reported at the line inside that function. For the empty-file test this is harmless, since the test's name identifies the only file. The icon and metafile test is a loop over several files, so I add `SCOPED_TRACE(f.name)` just before the call. The trace prints the file's name and the line in the loop, which is more than the present bitmap checks report, as they carry no name at all.

As a first example, take the locked-file test with a path of `/tmp/t/busy.bmp`. Under the present lines `message` starts as "", the load throws, the handler stores "Cannot open file /tmp/t/busy.bmp", and that text equals `msg::Format(msg::kCannotOpenFile, path)`. Under the new lines the function returns the same text straight into the same comparison. If the lock were ignored and the load succeeded, both forms would compare "" with that text and fail.

As a second example, take `d.WMF` in the loop. The load sends one notice, and `Bitmap()` then replaces the metafile and sends the second, so `count()` gives 1 and then 2, just as `notices` does now. Suppose the replacement bitmap wrongly had a width of 1 while still reporting itself empty with `pfDevice`. The present lines would pass it. The new lines fail on the width, 1 against 0, and the trace names `d.WMF`.

In the descriptor test the returned message is deliberately ignored, and a comment says so. Its subject is that `openDescriptors()` returns to `before` after each name in the list, whichever way the load ends. The exception object is gone by the time the function returns, as it is after the present handler closes, so the count is taken at an equivalent moment. I leave the function without `[[nodiscard]]` for the sake of this caller.

I stop short of folding the write, the load and the notice check into one larger function. The tests differ in what they write, when counting begins and what they inspect afterwards, so such a function would need parameters that hide those differences. No production code changes, so the existing tests are themselves the check on this work. They should pass as before, and the shared functions must keep every comparison that the separate blocks make today, including the graphic's address and the notice count of 0 after a failed load.

@@ -66,6 +66,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shared by the load tests.
+
+// Loads `path` into `picture` and returns the message of the Error that stops the load, or ""
+// when it succeeds.
+std::string loadError(TPicture& picture, const std::string& path) {
+    try {
+        picture.LoadFromFile(path);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "";
+}
+
+// Counts the change notices a picture sends from the counter's construction on. It takes the
+// picture's one listener, so it is declared after the picture and kept until the last notice.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(TPicture& picture) {
+        picture.SetChangeListener([this] { ++count_; });
+    }
+    // The listener holds this object's address, so the counter stays where it is.
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The bitmap of a picture that has no pixels to give: empty, in the device format, 0 by 0.
+void expectEmptyDeviceBitmap(const TBitmap& bitmap) {
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+}
+
+// ---------------------------------------------------------------------------
 // Loads that fail: the message, and the picture left exactly as it was.
 
 std::vector<std::uint8_t> smallBmp(TColor color = 0x123456) {
@@ -107,21 +146,13 @@
     before.SetPixelFormat(pf4bit);
     // The graphic's address is kept so the check can tell the same object from an equal new one.
     const TGraphic* graphic = picture.Graphic();
-    int notices = 0;
-    // The listener is set after the setup so the setup's own load and format change are not
-    // counted; a failed load must send none.
-    picture.SetChangeListener([&] { ++notices; });
-
-    std::string message;
-    try {
-        picture.LoadFromFile(path);
-    } catch (const Error& e) {
-        message = e.message();
-    }
-    // If nothing is thrown, message stays empty and this check fails, so a load that wrongly
-    // succeeds is caught here.
-    EXPECT_EQ(message, msg::Format(c.message, path));
-    EXPECT_EQ(notices, 0);
+    // Counting starts after the setup so the setup's own load and format change are not counted;
+    // a failed load must send none.
+    NoticeCounter notices(picture);
+
+    // A load that wrongly succeeds gives "", which no case expects, so it is caught here.
+    EXPECT_EQ(loadError(picture, path), msg::Format(c.message, path));
+    EXPECT_EQ(notices.count(), 0);
     EXPECT_EQ(picture.Graphic(), graphic);
     EXPECT_EQ(picture.Bitmap().PixelFormat(), pf4bit);
     EXPECT_EQ(picture.Bitmap().Width(), 3);
@@ -181,10 +212,9 @@
     for (const char* name : {"a.bmp", "b.BMP", "c.Bmp"}) {
         WriteFileBytes(dir.file(name), smallBmp(0x00FF00));
         TPicture picture;
-        int notices = 0;
-        picture.SetChangeListener([&] { ++notices; });
+        NoticeCounter notices(picture);
         picture.LoadFromFile(dir.file(name));
-        EXPECT_EQ(notices, 1) << name;
+        EXPECT_EQ(notices.count(), 1) << name;
         auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
         ASSERT_NE(bitmap, nullptr) << name;
         EXPECT_EQ(picture.Bitmap().PixelFormat(), pf24bit);
@@ -192,7 +222,7 @@
         EXPECT_EQ(picture.Bitmap().Canvas().Pixels(2, 1), 0x00FF00);
         // Bitmap() on a picture whose graphic is already a bitmap returns it without a change
         // notice.
-        EXPECT_EQ(notices, 1) << "taking a loaded bitmap sends no notice";
+        EXPECT_EQ(notices.count(), 1) << "taking a loaded bitmap sends no notice";
     }
 }
 
@@ -215,15 +245,10 @@
     // A zero-length .bmp is not an error: it loads as an empty pfDevice bitmap with one notice.
     WriteFileBytes(dir.file("empty.bmp"), {});
     TPicture picture;
-    int notices = 0;
-    picture.SetChangeListener([&] { ++notices; });
+    NoticeCounter notices(picture);
     picture.LoadFromFile(dir.file("empty.bmp"));
-    EXPECT_EQ(notices, 1);
-    TBitmap& bitmap = picture.Bitmap();
-    EXPECT_TRUE(bitmap.Empty());
-    EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
-    EXPECT_EQ(bitmap.Width(), 0);
-    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_EQ(notices.count(), 1);
+    expectEmptyDeviceBitmap(picture.Bitmap());
 }
 
 TEST(LoadFromFile, IconAndMetafilesLoadAndLeaveAnEmptyWorkingBitmap) {
@@ -237,18 +262,18 @@
                           File{"c.wmf", BuildPlaceableWmf(), false}, File{"d.WMF", BuildEmf(), false}}) {
         WriteFileBytes(dir.file(f.name), f.bytes);
         TPicture picture;
-        int notices = 0;
-        picture.SetChangeListener([&] { ++notices; });
+        NoticeCounter notices(picture);
         picture.LoadFromFile(dir.file(f.name));
-        EXPECT_EQ(notices, 1) << f.name;
+        EXPECT_EQ(notices.count(), 1) << f.name;
         if (f.icon) EXPECT_NE(dynamic_cast<const TIcon*>(picture.Graphic()), nullptr) << f.name;
         else EXPECT_NE(dynamic_cast<const TMetafile*>(picture.Graphic()), nullptr) << f.name;
         // Bitmap() on an icon or metafile replaces the graphic with an empty device bitmap, which
         // sends the second notice.
-        TBitmap& bitmap = picture.Bitmap();
-        EXPECT_EQ(notices, 2) << "the icon or metafile gives way to an empty bitmap";
-        EXPECT_TRUE(bitmap.Empty());
-        EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
+        const TBitmap& bitmap = picture.Bitmap();
+        EXPECT_EQ(notices.count(), 2) << "the icon or metafile gives way to an empty bitmap";
+        // The shared checks do not know the file, so the trace names it.
+        SCOPED_TRACE(f.name);
+        expectEmptyDeviceBitmap(bitmap);
     }
 }
 
@@ -274,10 +299,8 @@
     // Covers a success, a truncated bitmap, a bad checksum, an icon and a missing file; a
     // descriptor left open by any of them raises the count.
     for (const char* name : {"good.bmp", "bad.bmp", "bad.wmf", "good.ico", "missing.bmp"}) {
-        try {
-            picture.LoadFromFile(dir.file(name));
-        } catch (const Error&) {
-        }
+        // Only the descriptors matter here, so the message of a failed load is ignored.
+        loadError(picture, dir.file(name));
         EXPECT_EQ(openDescriptors(), before) << name;
     }
 }
@@ -294,14 +317,8 @@
     // cannot be taken.
     ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
     TPicture picture;
-    std::string message;
-    try {
-        picture.LoadFromFile(path);
-    } catch (const Error& e) {
-        message = e.message();
-    }
     // While the exclusive lock is held, the load fails with the same message as a missing file.
-    EXPECT_EQ(message, msg::Format(msg::kCannotOpenFile, path));
+    EXPECT_EQ(loadError(picture, path), msg::Format(msg::kCannotOpenFile, path));
     ::close(writer);
     // Closing the writer's descriptor drops its lock, so the same path loads.
     EXPECT_NO_THROW(picture.LoadFromFile(path)) << "readable again once the writer is gone";
